NumericFieldToText sends every accepted "numeric", "numericsa" and "numericsts" field through the multi-precision decimal arithmetic, even when the field is just a short run of digits with its sign coded at the end. For such a field the canonical text is already there in the characters, so numeric comparisons pay for big-integer work they do not need. Fields of ordinary size made up only of digits should get their text without that arithmetic. The resulting text and length must stay exactly as they are today for every input, including blank-padded, over-long and invalid fields.

NumericFieldToText starts by rejecting fields that cannot have a value: a length of zero or less, a null pointer, a first byte of 0, or negative decimals. It then decodes the last character into a sign and possibly a units digit. After that there is only one route. The file comment says it directly: character-coded numbers go through the exact decimal arithmetic to get their canonical form. That means a plain text with a point is assembled, scanned into a DecNumber and written back.

That arithmetic is general. DecNumber holds up to 15 magnitude words, and DecAppendDigits multiplies the whole number once per four digits. Writing the text back has to turn those words into decimal digits again, probably through repeated division. For a field such as "0001234E" all of this reproduces digits that were already in the field. The only real work in that case is decoding the last character, dropping zeros at both ends and placing the point.

The cost matters because of where the function is called. The evaluator's numeric comparison calls it on field values, so it probably runs once per operand for each row that is tested. Ordinary fields should not pay for an arithmetic whose strength lies in very long numbers and odd input.

I therefore want a second route for fields whose leading characters are all digits, and to leave the arithmetic exactly as it is for everything else. The public function keeps the initial checks and the decoding of the last character, then asks IsPlainDigits whether the field qualifies. If it does, DirectText writes the result. If not, ArithmeticText does what happens today.

I considered replacing the arithmetic altogether, and I reject that. The scanner accepts more than digits: leading blanks, runs of signs, a separator or an exponent part inside the field. The header also documents cut-offs at 73 characters and at 2^240. Reproducing all of those rules by hand would create a second definition of them that could drift from the first. A narrow test that falls back on any doubt never has to know those rules.

The size limit for the direct route needs care. The DecNumber header says that all integers of up to 72 digits fit, so overflow cannot occur at or below that. The canonical text also has its own room: kCanonicalSize is 74 with the terminator, which leaves 73 characters besides the sign. A value below one with 72 decimals would need "0." plus 72 digits, which is 74 characters, so the arithmetic cuts a digit there. The direct route must stay clear of that case.

I choose 64 digits as kDirectMax. The longest text without its sign is then 66 characters, well below the point where DecToText starts to leave digits out. The header also mentions dropping the fraction when fewer than three places remain for it, and with at most 63 digits before a fraction that cannot happen either. A static_assert ties the limit to kCanonicalSize, so that shrinking the room later fails at compile time instead of making the two routes disagree.

Decimals are the next edge. Today the sign counts as a character when the point is placed, so "-12345" with 5 decimals is a valid number, while with 6 decimals the point stands before the sign and the field gives the empty text. IsPlainDigits requires decimals to be no larger than the number of digits, the sign not included. The case with 5 decimals is therefore written directly as "-0.12345", and the case with 6 still reaches the arithmetic and is rejected there. The comment on the point uses the 5-decimal value as its example, so I replace that half with a blank-padded one that really does take the arithmetic route.

Inside DirectText the digits and the units digit are copied into a small local array, so that the rest of the function sees one continuous run. Leading zeros are skipped only up to the point, and trailing zeros are dropped only down to the point. Zeros at the end of an integer must survive: "150{" with 0 decimals has to read "1500", not "15".

Take "0001234E" as a "numeric" field with 2 decimals. The last character decodes to a positive 5. The present route builds "000123.45", converts it and writes "123.45" with length 6. The direct route has the digits 00012345 with the point after the sixth, skips three zeros and copies "123", a point and "45", which gives the same text and the same length.

Negative zero is the case most easily got wrong. "000}" with 2 decimals decodes to a negative 0. The header promises a '-' only for a non-zero negative value, so the result is "0" with length 1. In DirectText, when both trims meet at the point there are no significant digits, and it returns "0" before any sign is written. A fraction that consists only of zeros loses its point as well, so "1200{" with 2 decimals gives "120".

A "numericsts" field has no units digit, because its last character is purely a sign. The digit count must then not include that character, and a field holding nothing but the sign has no digits at all. I send that last case to the arithmetic rather than decide its value a second time. Blank-padded fields such as "  12C" also fall back, since a blank is not a digit. A zero byte among the digits fails the same test, and the existing memchr check still turns that field down.

The new digit test would be the third copy of the comparison with '0' and '9', next to the ones in DecodeNumeric and DecodeNumericSa. I give it one name, IsDigit, and use it in all three places. It compares against the character range directly, so it does not depend on the locale. The file comment and the comment on kPlainMax also have to change, because the plain text is now built by the arithmetic route alone. The packed-decimal function needs nothing, since it already expands its digits without arithmetic.

Tests should pin both sides of the boundary. Fields of 64 and 65 digits should give the canonical text, including values below one and trailing fraction zeros. Other useful cases are negative zero in "numeric" and "numericsts", decimals equal to the digit count and one above it with a negative sign, and a blank-padded field beside its zero-padded twin. The strongest check compares both routes on the same number: padding a short field with zeros to more than 64 digits forces the arithmetic, and the text must equal that of the unpadded field.

@@ -1,9 +1,11 @@
-// Decimal field values as text. Character-coded numbers go through the exact
-// decimal arithmetic to get their canonical form; packed decimals are
-// expanded digit by digit.
+// Decimal field values as text. Character-coded numbers made of digits alone
+// are trimmed and copied; the others (padded with blanks, very long, not a
+// number at all) go through the exact decimal arithmetic, which gives the same
+// canonical form. Packed decimals are expanded digit by digit.
 
 #include "decimal/field_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "decimal/dec_number.h"
@@ -14,7 +16,7 @@
 constexpr int32_t kTypeNumericSa = 27;
 constexpr int32_t kTypeNumericSts = 28;
 
-// Longest plain text (sign, digits) NumericFieldToText takes: with the point,
+// Longest plain text (sign, digits) ArithmeticText takes: with the point,
 // a "0" after a point at the end, and the terminator it fills the buffer.
 constexpr int32_t kPlainMax = kNumericTextSize - 3;
 
@@ -22,6 +24,14 @@
 // before a leading point it stays well inside the buffer.
 constexpr int32_t kCanonicalSize = 74;
 static_assert(kCanonicalSize + 2 < kNumericTextSize);
+
+// Most digits DirectText takes. The arithmetic holds every number of this
+// many digits, and its text, "0." in front included, fits the canonical room
+// uncut: both ways give the same text.
+constexpr int32_t kDirectMax = 64;
+static_assert(kDirectMax + 2 < kCanonicalSize);
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 struct LastCharacter {
   bool valid;
@@ -32,7 +42,7 @@
 // The last character of a "numeric" field: the units digit with the sign
 // folded in. A character outside the coding makes the field not a number.
 LastCharacter DecodeNumeric(unsigned char c) {
-  if (c >= '0' && c <= '9') return {true, false, static_cast<char>(c)};
+  if (IsDigit(c)) return {true, false, static_cast<char>(c)};
   if (c == '{') return {true, false, '0'};
   if (c >= 'A' && c <= 'I') return {true, false, static_cast<char>('1' + (c - 'A'))};
   if (c == '}') return {true, true, '0'};
@@ -44,7 +54,7 @@
 // carries no units digit; it is taken as not a number rather than guessed to
 // be a negative zero, as is every character outside the coding.
 LastCharacter DecodeNumericSa(unsigned char c) {
-  if (c >= '0' && c <= '9') return {true, false, static_cast<char>(c)};
+  if (IsDigit(c)) return {true, false, static_cast<char>(c)};
   if (c >= 'p' && c <= 'y') return {true, true, static_cast<char>('0' + (c - 'p'))};
   if (c >= 'P' && c <= 'Y') return {true, true, static_cast<char>('0' + (c - 'P'))};
   return {false, false, '\0'};
@@ -68,14 +78,53 @@
   return 0;
 }
 
-}  // namespace
-
-int32_t NumericFieldToText(char* text, const unsigned char* field, int32_t length,
-                           int32_t decimals, int32_t type) {
-  if (length <= 0 || field == nullptr || field[0] == 0 || decimals < 0) return Empty(text);
-  const LastCharacter last = DecodeLast(type, field[length - 1]);
-  if (!last.valid) return Empty(text);
-  const int32_t digits = length - 1;
+// Whether DirectText may write the field: `digits` characters before the last
+// one, all of them digits, not too many, and the point not before the sign.
+bool IsPlainDigits(const unsigned char* field, int32_t digits, const LastCharacter& last,
+                   int32_t decimals) {
+  const int32_t count = digits + (last.units != '\0' ? 1 : 0);
+  if (count < 1 || count > kDirectMax || decimals > count) return false;
+  return std::all_of(field, field + digits, IsDigit);
+}
+
+// The canonical text of a field IsPlainDigits accepts, taken straight from
+// its digits.
+int32_t DirectText(char* text, const unsigned char* field, int32_t digits,
+                   const LastCharacter& last, int32_t decimals) {
+  char all[kDirectMax];
+  std::memcpy(all, field, static_cast<size_t>(digits));
+  int32_t count = digits;
+  if (last.units != '\0') all[count++] = last.units;
+
+  // Zeros go from the front up to the point and from the end down to it.
+  const char* const point = all + (count - decimals);
+  const char* first = all;
+  while (first < point && *first == '0') ++first;
+  const char* end = all + count;
+  while (end > point && end[-1] == '0') --end;
+
+  char* p = text;
+  if (first == end) {  // nothing left: zero, which never has a sign
+    *p++ = '0';
+    *p = '\0';
+    return 1;
+  }
+  if (last.negative) *p++ = '-';
+  if (first == point) *p++ = '0';
+  p = std::copy(first, point, p);
+  if (end > point) {
+    *p++ = '.';
+    p = std::copy(point, end, p);
+  }
+  *p = '\0';
+  return static_cast<int32_t>(p - text);
+}
+
+// The canonical text of any other field, by way of the decimal arithmetic,
+// which also decides whether the field is a number. `digits` counts the
+// characters before the last one, whatever they are.
+int32_t ArithmeticText(char* text, const unsigned char* field, int32_t digits,
+                       const LastCharacter& last, int32_t decimals) {
   // A zero byte among the digits would end the text early and let the rest
   // of the field go unread.
   if (std::memchr(field, 0, static_cast<size_t>(digits)) != nullptr) return Empty(text);
@@ -91,8 +140,8 @@
   if (last.units != '\0') *p++ = last.units;
 
   // The point goes before the last `decimals` characters, the sign counting
-  // as one: "-12345" with 5 decimals reads "-.12345", and with 6 the point
-  // stands before the sign, which is not a number. Without decimals, ".0"
+  // as one: "-  345" with 3 decimals reads "-  .345", and "-12345" with 6 has
+  // the point before the sign, which is not a number. Without decimals, ".0"
   // ends the text.
   const int32_t point = plain - decimals;
   std::memmove(text + point + 1, text + point, static_cast<size_t>(decimals));
@@ -122,6 +171,20 @@
   }
   std::memmove(text, canonical, static_cast<size_t>(written) + 1);
   return written;
+}
+
+}  // namespace
+
+int32_t NumericFieldToText(char* text, const unsigned char* field, int32_t length,
+                           int32_t decimals, int32_t type) {
+  if (length <= 0 || field == nullptr || field[0] == 0 || decimals < 0) return Empty(text);
+  const LastCharacter last = DecodeLast(type, field[length - 1]);
+  if (!last.valid) return Empty(text);
+  const int32_t digits = length - 1;
+  if (IsPlainDigits(field, digits, last, decimals)) {
+    return DirectText(text, field, digits, last, decimals);
+  }
+  return ArithmeticText(text, field, digits, last, decimals);
 }
 
 int32_t PackedDecimalToText(char* text, const unsigned char* field, int32_t length,
